The element tests evaluate template elements only through `evaluate_element`. A loop can also read a text element once with `prepare_text` and evaluate the prepared text in each iteration, and no test here covers that route. A prepared field that kept the previous iteration's value would put wrong cells in a report without failing these tests. Please cover prepared literal texts, fields, loop counters, row breaks and a report function without a value. Include moving to the next iteration, repeated field tags, a missing field, the length limit and elements that cannot be prepared.

The fixture's `evaluate` helper wraps `evaluate_element`, so each evaluation made through it starts from the array and reads the element afresh. The plug-in has a second route to the same values: `prepare_text` reads a text element into a `PreparedText`, and `evaluate_prepared_text` produces a value from that record as often as a loop needs it. The header promises that both routes agree, and I want the tests to hold it to that promise.

The second route deserves its own cases because it keeps state. A prepared '#' text remembers the array it resolved to and the step of the "ForEach" loops at which it did so, and a numeric field also has its number remembered. If the comparison of steps were wrong, the second row of a table would repeat the first. That output is well-formed HTML with wrong content, which is easy to overlook in a report.

I add to this fixture and do not build a separate one. Preparing and evaluating need the same run state, the same notation parser and the same helpers `enter` and `advance`. An overload of `evaluate` that takes a `PreparedText` keeps the new cases as short as the old ones, and it returns a `ValuePtr`, so the released-memory check of the fixture still applies to every value.

One field of the record needs care. `same` points to the first text of the loop body that is equal, and the resolved array is kept in that first text. The header does not say whether `prepare_text` fills this pointer or the loop does; probably the loop does, since only the loop knows the other texts. The `prepare` helper therefore sets `same` to the record itself after a successful read. That is right for a text that stands alone, whoever normally fills the pointer. The helper writes into the caller's record and does not return one by value, because a copy would leave `same` pointing at the old address.

For literal text, the existing table of cases is the right input. Take `'$Total'`: today it is evaluated once through `evaluate_element` and gives a string value with the text "Total". With the new lines the same notation is also prepared, and the record is evaluated twice, giving "Total" both times. The second pass matters because a loop reuses the record, so the first evaluation must not alter it. The cases with printf signs and with a backslash take the same path without any new data.

For fields I use a 1x2 structure array and walk over it. With `'n', {4, 5}`, the prepared `'#n'` gives 4.0 in the first iteration and must give 5.0 after `advance(1)`. The present lines never evaluate a prepared field, so a stale 4.0 there would go unnoticed; the new check fails on it. I evaluate `'#n'` twice in the first iteration and hold both values across the step, since the header says that each use makes a value of its own. The first value must still read 4.0 afterwards.

The other fields in that data cover the other kinds of result. `'#label'` moves from "a" to "b", and `'#v'` must refer to the array of the current element, which I compare by address. `'#mixed'` holds the text 'x' first and the number 7 next, so it shows that the kind of the value is not remembered from one iteration to the next. `'#<title'` looks one level up, where the answer stays "Report" in both iterations, and it exercises a tag that is more than a single field name.

Sharing between equal tags gets a separate test. Two records for `'#n'` are prepared and the second one's `same` is pointed at the first. In the first iteration I evaluate the first record and then the second, and after the step I reverse the order. The reversed order is the interesting one: the second record has to notice that what the first one holds is out of date, although the first has not been used yet in that iteration.

A missing field must not become an error at preparation. `prepare_text` reads only the text, so `'#missing'` prepares successfully, and the report belongs to the evaluation. I advance to the second item before the failing call, so the expected context is "data.items(2)." and not the context in which the tag was prepared. The path is set to position 1, which shows as {2}. I use only one failing call in that test, because I would have to check what state the data levels are in after an error exit before stepping them again.

Counters and row breaks fit at the end of their existing tests, where the state is already set up. In the counter test the inner loop is in its first iteration, so a prepared `'@1'` gives 1, and after one `loop_level_next` the same record gives 2. In the row break test two rows have been counted by then; evaluating a prepared break twice brings `rowIndex` to 4 and yields no value either time. That shows that the break acts on every use and not only on the first.

The length limit is worth pinning exactly. `PREPARED_TEXT_SIZE` is 48 and includes the terminator, so a text of 47 characters fits and one of 48 does not. I build both from the constant, so the test follows if the room changes. The longer text must be refused by `prepare_text`, and `evaluate_element` must still give it in full, because that is where a loop turns for elements it cannot prepare.

The list of elements that cannot be prepared follows the header: numbers, logicals, arrays, cells and structures, texts without a known tag, an escape other than the row break, and a '&' text that names no report function. I leave out a text such as `'\\nonsense'`, because the header does not say whether its row-break shortcut extends to preparing. For the same reason I do not assert on `fieldTag`; it is a detail of how the lookup is done, and the values already show whether the lookup is right.

For '&' texts I choose `in_anchor`. It takes any number of arguments, does nothing and returns nothing, so the expected outcome is certain: no value and no HTML, by either route. A function such as `in_startred` would change how later rows are written, and checking that belongs to the tests of the function library.

Every existing check stays as it is, and no expected text changes. The comment at the top of the file describes what the tests cover, so it gains a few lines on prepared texts and on the '&' case. The new expectations rest on the contracts in the headers, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * and a backslash an escape; elements that are not text give a number or a reference. Reports are
  * built from shared run state, the element path in fmtPath and the data levels of the context, so
  * the tests set that state before the failing call. Output and failures are then compared as text.
+ * A loop reads the texts of its body once and evaluates them in every iteration. The cases for
+ * such prepared texts check that they yield what the element itself yields at that moment; one of
+ * them uses a '&' text, which names a function.
  */
 #include "html_table/element.h"
 
@@ -39,6 +42,21 @@
   ValuePtr evaluate(std::string_view notation) {
     // ValuePtr takes over the raw result, which is null for a row break.
     return ValuePtr(evaluate_element(array_of(notation)));
+  }
+  // Evaluates a text that was prepared before, as a loop does in each iteration.
+  static ValuePtr evaluate(const PreparedText &prepared) {
+    return ValuePtr(evaluate_prepared_text(prepared));
+  }
+  // Whether the element can be prepared at all.
+  bool can_prepare(std::string_view notation) {
+    PreparedText prepared{};
+    return prepare_text(array_of(notation), &prepared);
+  }
+  // Reads a text element once. The record is filled in place, because it points to itself: a text
+  // that stands alone is the first of its kind in the loop's body.
+  void prepare(std::string_view notation, PreparedText *prepared) {
+    ASSERT_TRUE(prepare_text(array_of(notation), prepared)) << notation;
+    prepared->same = prepared;
   }
   // The data-context text of a report, as it stands now.
   static std::string context_text() {
@@ -72,6 +90,15 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, DATA_STR_TYPE);
     EXPECT_EQ(strings_of(value.get()), std::vector<std::string>{c.text});
+    // Prepared once and evaluated twice, as by two iterations of a loop.
+    PreparedText prepared{};
+    prepare(c.notation, &prepared);
+    for (int pass = 0; pass < 2; ++pass) {
+      ValuePtr again = evaluate(prepared);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->type, DATA_STR_TYPE);
+      EXPECT_EQ(strings_of(again.get()), std::vector<std::string>{c.text});
+    }
   }
 }
 
@@ -130,6 +157,75 @@
   EXPECT_EQ(html(), "");
 }
 
+// A prepared tag keeps what it resolved for the length of one iteration, so anything kept too long
+// shows after the step. '#mixed' changes from a text to a number, '#<title' looks one level up.
+TEST_F(element_test, prepared_field_tags_follow_the_loop_to_its_next_element) {
+  use_data("struct('title', 'Report', 'items', struct('label', {'a', 'b'}, 'n', {4, 5},"
+           "       'mixed', {'x', 7}, 'v', {[1 2], [3 4 5]}))");
+  const vxArray *items = vorlan::field(ctxStack[0], 0, "items");
+  PreparedText label{}, n{}, mixed{}, v{}, title{};
+  prepare("'#label'", &label);
+  prepare("'#n'", &n);
+  prepare("'#mixed'", &mixed);
+  prepare("'#v'", &v);
+  prepare("'#<title'", &title);
+
+  enter("#items");
+  EXPECT_EQ(strings_of(evaluate(label).get()), std::vector<std::string>{"a"});
+  EXPECT_EQ(strings_of(evaluate(mixed).get()), std::vector<std::string>{"x"});
+  EXPECT_EQ(strings_of(evaluate(title).get()), std::vector<std::string>{"Report"});
+  EXPECT_EQ(evaluate(v)->array, vorlan::field(items, 0, "v"));
+  // Each use makes a value of its own, also when the number is already known.
+  ValuePtr firstUse = evaluate(n);
+  ValuePtr secondUse = evaluate(n);
+  EXPECT_NE(firstUse.get(), secondUse.get());
+  EXPECT_EQ(firstUse->type, DATA_DOUBLE_TYPE);
+  EXPECT_EQ(firstUse->doubleValue, 4.0);
+  EXPECT_EQ(secondUse->doubleValue, 4.0);
+
+  advance(1);
+  EXPECT_EQ(strings_of(evaluate(label).get()), std::vector<std::string>{"b"});
+  EXPECT_EQ(strings_of(evaluate(title).get()), std::vector<std::string>{"Report"});
+  EXPECT_EQ(evaluate(v)->array, vorlan::field(items, 1, "v"));
+  EXPECT_EQ(evaluate(n)->doubleValue, 5.0);
+  ValuePtr number = evaluate(mixed);
+  EXPECT_EQ(number->type, DATA_DOUBLE_TYPE);
+  EXPECT_EQ(number->doubleValue, 7.0);
+  // Values made before the step keep their number.
+  EXPECT_EQ(firstUse->doubleValue, 4.0);
+}
+
+// Equal tags of one body share what the first of them resolved. After the step the second one is
+// evaluated first, so it has to see that the shared array is out of date.
+TEST_F(element_test, equal_prepared_tags_share_their_field_within_an_iteration) {
+  use_data("struct('items', struct('n', {4, 5}))");
+  PreparedText first{}, second{};
+  prepare("'#n'", &first);
+  prepare("'#n'", &second);
+  second.same = &first;
+  enter("#items");
+  EXPECT_EQ(evaluate(first)->doubleValue, 4.0);
+  EXPECT_EQ(evaluate(second)->doubleValue, 4.0);
+  advance(1);
+  EXPECT_EQ(evaluate(second)->doubleValue, 5.0);
+  EXPECT_EQ(evaluate(first)->doubleValue, 5.0);
+}
+
+// Preparing reads the text only, so the missing field is reported by the evaluation, with the path
+// and the data context of that moment.
+TEST_F(element_test, a_prepared_tag_reports_its_missing_field_when_evaluated) {
+  use_data("struct('items', struct('label', {'a', 'b'}))");
+  PreparedText missing{};
+  prepare("'#missing'", &missing);
+  enter("#items");
+  advance(1);
+  fmtDepth = 1;
+  fmtPath[0] = 1;
+  EXPECT_EQ(failure_of([&] { evaluate(missing); }),
+            template_error_report(MISSING_FIELD("missing", "#missing"), "{2}",
+                                  "data.items(2)."));
+}
+
 // The outer loop has moved on once and the inner one has just been entered, so '@2' gives 2 and
 // '@1' gives 1. Counters come as integers, unlike numeric elements, which come as doubles.
 TEST_F(element_test, counter_tags_yield_the_one_based_iteration) {
@@ -143,6 +239,12 @@
   ValuePtr outer = evaluate("'@2'");
   EXPECT_EQ(outer->type, DATA_INT_TYPE);
   EXPECT_EQ(outer->intValue, 2);
+  // A prepared counter is read anew each time: the inner loop goes from 1 to 2.
+  PreparedText prepared{};
+  prepare("'@1'", &prepared);
+  EXPECT_EQ(evaluate(prepared)->intValue, 1);
+  loop_level_next();
+  EXPECT_EQ(evaluate(prepared)->intValue, 2);
 }
 
 TEST_F(element_test, the_row_break_ends_the_row_and_yields_no_value) {
@@ -156,6 +258,12 @@
   EXPECT_EQ(evaluate("'\\nonsense'"), nullptr);
   // A break with no cell since the last one still counts as a row.
   EXPECT_EQ(rowIndex, 2);
+  // A prepared break ends a row each time it is evaluated.
+  PreparedText prepared{};
+  prepare("'\\n'", &prepared);
+  EXPECT_EQ(evaluate(prepared), nullptr);
+  EXPECT_EQ(evaluate(prepared), nullptr);
+  EXPECT_EQ(rowIndex, 4);
 }
 
 // The character after the backslash is matched by case, so 'N' is refused, and so is a backslash
@@ -198,6 +306,38 @@
   EXPECT_NE(report.find(TAG_MESSAGE_START + tag.substr(0, 1000)), std::string::npos);
 }
 
+// Elements that are refused are left to evaluate_element, which also reports the faulty ones.
+TEST_F(element_test, elements_that_need_more_than_their_text_are_not_prepared) {
+  for (const char *notation :
+       {"5", "true", "[1 2 3]", "[]", "{'$a'}", "struct('a', 9)", "''", "'abc'", "' $x'", "'\\t'",
+        "'&no_such_report_function'"}) {
+    SCOPED_TRACE(notation);
+    EXPECT_FALSE(can_prepare(notation));
+  }
+  EXPECT_EQ(html(), "");
+}
+
+// The room includes the terminator, so the longest text that fits has one character less.
+TEST_F(element_test, prepared_texts_have_to_fit_their_room) {
+  const std::string longest(PREPARED_TEXT_SIZE - 2, 'w'); // without its '$'
+  PreparedText prepared{};
+  prepare("'$" + longest + "'", &prepared);
+  EXPECT_EQ(strings_of(evaluate(prepared).get()), std::vector<std::string>{longest});
+
+  const std::string tooLong = longest + "w";
+  EXPECT_FALSE(can_prepare("'$" + tooLong + "'"));
+  EXPECT_EQ(strings_of(evaluate("'$" + tooLong + "'").get()), std::vector<std::string>{tooLong});
+}
+
+// in_anchor does nothing and returns nothing, whichever way it is called.
+TEST_F(element_test, a_report_function_without_a_value_yields_none) {
+  EXPECT_EQ(evaluate("'&in_anchor'"), nullptr);
+  PreparedText prepared{};
+  prepare("'&in_anchor'", &prepared);
+  EXPECT_EQ(evaluate(prepared), nullptr);
+  EXPECT_EQ(html(), "");
+}
+
 // Positions are stored from 0 and shown from 1, so 1, 3, 0 becomes {2}{4}{1}. format_error takes
 // finished text, so the '%s' stays as it is.
 TEST_F(element_test, the_report_shows_message_path_and_data_context) {
